Several strip graph tests would still pass with real faults in the tools. After the tool-set round trip, only a few of the changed options are checked by value, so one that is never written goes unnoticed. Window counts are tried only below one, and for the Strip Graph only. Window planning uses a single strips-per-window and a single maximum. Also wanted are fuller band orders, checks that series and autocorrelation lines span their axis, and checks that runs opened for a tool are closed afterwards. Changed analysis parameters must not carry over into later tests.

The tests run the right functions, but several of them compare too little of what comes back. I want to tighten the checks where a plausible fault would pass today, without loosening any existing one. The program itself does not change, so each expectation has to follow from the declared behaviour or from a result the tests already establish.

The options round trip is the clearest case. It changes many fields of both tools, writes `first.qts`, reads it back, and then looks at `maximum_lag`, one font size, one colour and the two display words. After that it compares `first.qts` with `second.qts`. That comparison catches an option that is written but not read, because the second file then holds another value. It cannot catch an option that is not written at all, since both files omit it in the same way.

Take `remove_mean`, which the test sets to 1. If the writer dropped it, both files would lack it, `slurp` would return equal texts and the present checks would pass. With a direct comparison after the first read, `o->remove_mean` would have to be 1, and a reader that found nothing in the file would probably leave it at its default. I therefore compare the changed fields themselves and keep the file comparison, because the two checks find different faults.

The test for window counts has a similar weakness. Its option line ends in 0 and -3, and both counts must read as 1. A reader that always stored 1 would satisfy that. I turn it into a table in which 5 and 4 must come back as 5 and 4, while 0 and 4 must come back as 1 and 4. The mixed rows show that each count is limited by itself, and the row with 1 and 1 covers the boundary.

The Sensitivity Graph tool promises the same lower limit for its counts, and this test does not try it. I could write its option line by hand as for the Strip Graph, but its field order is different and a long literal is easy to get wrong. It is simpler to put the counts into the option record, let `write_settings_file` produce the line and read that file back. Whether a count is limited on writing or on reading does not matter, since the user sees the value that is read. Each case writes a file of its own, so no case depends on replacing an older file.

In the window planning test, each call passes 6 strips a window and a maximum of 2. An implementation that ignored both arguments and used those numbers would pass. I make them columns of the table. With 20 series, 6 strips and a maximum of 2, the test expects the question and, on yes, `{5, 5, 5, 5}`. With a maximum of 4, the same 20 series need four windows, which is not above the maximum, so the result must be the same without a question.

The other new rows are exact multiples or very small counts. Twelve series at 6 a window give `{6, 6}`, where rounding up wrongly would ask for a third window. Eighteen series give three windows, so the question has to name 3. The present responder always searches the question for "4", which fits only because the cases that ask happen to need four windows. I store the expected number in each row and search for that instead.

I also test `spread_entries` directly. Its contract speaks of a ceiling rule, which can be read in two ways: the same ceiling for each window until the entries run out, or a new ceiling over what remains. Four entries over three windows would separate the two readings, and nothing I know settles that choice, so I leave such inputs out. Eight over three gives `{3, 3, 2}` under both, as seven over two gives `{4, 3}`, so those expectations are safe.

For `order_bands`, the present rows have at most four bands, and only one pair of them is out of order. A single pass of neighbour swaps would sort that pair. Eight bands from 800 down to 100 need a full sort and use all the slots, and their colours must come back as 8 down to 1. A second row puts 900, 100 and 500 between empty slots, so closing the gaps and sorting have to work together. I avoid equal percentages, because the order of their colours is not defined.

The content test counts the points of `stock` and of the autocorrelation but ignores where they lie. A line with 100 points squeezed into half the strip would pass. The constant `rate` already shows that the axis runs from 0 to 10000 in plot units. A small helper therefore checks the count, the start at 0, the end at 10000 and that x always increases. I allow the last point a difference of 1, since the scaling may round or truncate. For `stock`, which starts at 10, I also require the strip's range to contain 10.

The autocorrelation is tried only with a largest lag of 40, which is also the default of `maximum_lag`. A fill that ignored the parameter would pass. With 20, a correct fill gives 21 values on an axis that ends at 20, whereas one that ignored the setting would still give 41 values. I use two strips there, so the second strip's line is checked as well. I do not put the helper on the spectrum, because its last kept frequency need not lie at the end of the axis.

That test also assigns `strip_analysis`, which is a global, and the fixture does not put it back. With 40 this happens to equal the default, but once a test uses 20, a later test in the same process could start from it. The fixture already saves and restores the sensitivity handler, so the analysis parameters belong in the same two places. Restoring them in `TearDown` also works when an assertion ends a test early, which a reset at the end of the test body would not.

The run scope is so far only used as a means, in `filled`, where the test checks that `open` succeeds. I add a test of its own: a run that was not loaded must be open inside the scope and closed after it, whether the destructor or an early `close` does it. A run that was loaded beforehand must keep its index and stay open, since the scope did not open it. With no displayed runs, `open` must return false.

Finally, `std::copy` is used here without `<algorithm>` being included, and the new code relies on `std::to_string` and on more vectors. I include those headers directly and bring the opening comment up to date, so that it names the runs opened for a tool. The remaining points to watch are the plot-unit end of the autocorrelation line and the number in the question. Both follow from how the neighbouring checks treat the same quantities.

@@ -1,10 +1,13 @@
 // The Strip Graph and Sensitivity Graph tools: their options in tool-set
 // files, the spreading of strips over windows, the order of the confidence
-// bands, the strips' content, and runs that make no window leaving nothing
-// behind.
+// bands, the strips' content, the runs opened for a tool, and runs that make
+// no window leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/strip_output.h"
 #include "engine/analysis/strip_windows.h"
@@ -40,10 +43,12 @@
  protected:
   void SetUp() override {
     saved_sensitivity_ = tool_table[SENSITIVITY_GRAPH_INDEX].handler;
+    saved_analysis_ = strip_analysis;
     analysis_tool_test::SetUp();
   }
   void TearDown() override {
     tool_table[SENSITIVITY_GRAPH_INDEX].handler = saved_sensitivity_;
+    strip_analysis = saved_analysis_;
     for (output_record* r : kept_) free_strip_output(r);
     analysis_tool_test::TearDown();
   }
@@ -72,7 +77,18 @@
     fill_strip_content(current_model, false, r);
     return s;
   }
+  // A line of so many points from the left end of the axis to its right end,
+  // each point to the right of the one before it.
+  static void expect_across_axis(const strip_series& line, int32_t points) {
+    ASSERT_EQ(line.points, points);
+    ASSERT_GE(line.x.size(), size_t(points));
+    EXPECT_EQ(line.x[0], 0);
+    EXPECT_NEAR(line.x[size_t(points) - 1], 10000, 1);
+    for (size_t i = 1; i < size_t(points); ++i) EXPECT_LT(line.x[i - 1], line.x[i]) << i;
+  }
+  bool run_is_open(const std::string& run) { return find_loaded_run(dir.file(run + ".qdf").c_str()) >= 0; }
   tool_handler saved_sensitivity_ = nullptr;
+  strip_analysis_parameters saved_analysis_;
   std::vector<output_record*> kept_;
 };
 
@@ -126,10 +142,27 @@
   strips = find_tool_by_name("Strips");
   bands = find_tool_by_name("Bands");
   ASSERT_TRUE(strips && bands);
-  EXPECT_EQ(options<strip_options>(strips)->maximum_lag, 12.5f);
-  EXPECT_EQ(options<strip_options>(strips)->fonts[1].size, 11);
+  // Each changed option by its value: one that is never written would leave
+  // the two files equal.
+  o = options<strip_options>(strips);
+  EXPECT_EQ(o->points_mode, 1);
+  EXPECT_EQ(o->selection, 1);
+  EXPECT_EQ(o->analysis, 2);
+  EXPECT_EQ(o->kinds[6], 1);
+  EXPECT_EQ(o->strips_per_window, 3);
+  EXPECT_EQ(o->show_comments, 1);
+  EXPECT_EQ(o->fonts[1].size, 11);
+  EXPECT_EQ(o->strip_height, 30);
+  EXPECT_EQ(o->maximum_lag, 12.5f);
+  EXPECT_EQ(o->remove_mean, 1);
   EXPECT_EQ(strips->display_word, 0x001E0040u);
-  EXPECT_EQ(options<sensitivity_graph_options>(bands)->colours[4], 0x00123456);
+  b = options<sensitivity_graph_options>(bands);
+  EXPECT_EQ(b->show_bands, 1);
+  EXPECT_EQ(b->percents[4], 990);
+  EXPECT_EQ(b->colours[4], 0x00123456);
+  EXPECT_EQ(b->mean_colour, 0x000000FF);
+  EXPECT_EQ(b->show_mean, 1);
+  EXPECT_EQ(b->hide_base, 1);
   EXPECT_EQ(bands->display_word, 0x001E0080u);
   ASSERT_EQ(write_settings_file(dir.file("second.qts").c_str(), 0), 1);
   EXPECT_EQ(slurp(dir.file("first.qts")), slurp(dir.file("second.qts")));
@@ -137,41 +170,73 @@
 }
 
 TEST_F(StripGraphTest, WindowCountsBelowOneReadAsOne) {
-  // The option line gives 0 strips a window and -3 windows.
-  dir.write("zero.qts", one_entry_tool_set("Strip Graph|Zero") + "0,4,1,1,0,1,1,1,1,1,1,0,0,0,-3,\n");
-  ASSERT_EQ(read_settings_file(dir.file("zero.qts").c_str(), 0), 1) << shown_errors_text();
-  tool_record* t = find_tool_by_name("Zero");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(options<strip_options>(t)->strips_per_window, 1);
-  EXPECT_EQ(options<strip_options>(t)->maximum_windows, 1);
+  struct count_case {
+    int strips, windows;  // as the option line gives them
+    int strips_read, windows_read;
+  };
+  const count_case cases[] = {{0, -3, 1, 1}, {1, 1, 1, 1}, {0, 4, 1, 4}, {5, 0, 5, 1}, {5, 4, 5, 4}};
+  int number = 0;
+  for (const count_case& c : cases) {
+    const std::string counts = std::to_string(c.strips) + "," + std::to_string(c.windows) + ",";
+    SCOPED_TRACE(counts);
+    dir.write("strips.qts", one_entry_tool_set("Strip Graph|Counts") + "0,4,1,1,0,1,1,1,1,1,1,0,0," + counts + "\n");
+    ASSERT_EQ(read_settings_file(dir.file("strips.qts").c_str(), 0), 1) << shown_errors_text();
+    tool_record* t = find_tool_by_name("Counts");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(options<strip_options>(t)->strips_per_window, c.strips_read);
+    EXPECT_EQ(options<strip_options>(t)->maximum_windows, c.windows_read);
+
+    // The Sensitivity Graph tool, its option line written from its record.
+    dir.write("bands.qts", one_entry_tool_set("Sensitivity Graph|Counts"));
+    ASSERT_EQ(read_settings_file(dir.file("bands.qts").c_str(), 0), 1) << shown_errors_text();
+    t = find_tool_by_name("Counts");
+    ASSERT_NE(t, nullptr);
+    options<sensitivity_graph_options>(t)->strips_per_window = c.strips;
+    options<sensitivity_graph_options>(t)->maximum_windows = c.windows;
+    const std::string written = dir.file("written" + std::to_string(++number) + ".qts");
+    ASSERT_EQ(write_settings_file(written.c_str(), 0), 1);
+    ASSERT_EQ(read_settings_file(written.c_str(), 0), 1) << shown_errors_text();
+    t = find_tool_by_name("Counts");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(options<sensitivity_graph_options>(t)->strips_per_window, c.strips_read);
+    EXPECT_EQ(options<sensitivity_graph_options>(t)->maximum_windows, c.windows_read);
+  }
 }
 
 TEST_F(StripGraphTest, StripsSpreadOverWindows) {
   struct window_case {
     int T, C, L;
+    int S, maximum;
     double scale;
     int K;
-    int answer;  // to message 1704, 9 not asked
+    int answer;   // to message 1704, 9 not asked
+    int windows;  // the number the question gives, 0 not asked
     std::vector<int> series, constants, lookups;
     bool with_series;
   };
   const window_case cases[] = {
-      {7, 0, 0, 1.0, 10, 9, {4, 3}, {}, {}, false},          // 2 windows within the maximum
-      {20, 0, 0, 1.0, 10, 0, {6}, {}, {}, false},            // 4 windows asked; No keeps one of 6
-      {20, 0, 0, 1.0, 10, 1, {5, 5, 5, 5}, {}, {}, false},   // Yes keeps them all
-      {3, 4, 0, 1.0, 10, 9, {3}, {}, {}, true},              // everything fits: constants below the strips
-      {0, 0, 3, 1.0, 10, 9, {}, {}, {3}, false},             // lookups alone: no empty first window
-      {0, 3, 0, 1.0, 10, 9, {}, {3}, {}, false},             // constants alone: one window of them
-      {2, 3, 0, 0.5, 1, 1, {2}, {1, 1, 1}, {}, false},       // not one block fits: one constant a window
+      {7, 0, 0, 6, 2, 1.0, 10, 9, 0, {4, 3}, {}, {}, false},         // 2 windows within the maximum
+      {6, 0, 0, 6, 2, 1.0, 10, 9, 0, {6}, {}, {}, false},            // one full window
+      {12, 0, 0, 6, 2, 1.0, 10, 9, 0, {6, 6}, {}, {}, false},        // two full windows, no third
+      {18, 0, 0, 6, 2, 1.0, 10, 1, 3, {6, 6, 6}, {}, {}, false},     // one window above the maximum
+      {20, 0, 0, 6, 2, 1.0, 10, 0, 4, {6}, {}, {}, false},           // 4 windows asked; No keeps one of 6
+      {20, 0, 0, 6, 2, 1.0, 10, 1, 4, {5, 5, 5, 5}, {}, {}, false},  // Yes keeps them all
+      {20, 0, 0, 6, 4, 1.0, 10, 9, 0, {5, 5, 5, 5}, {}, {}, false},  // a maximum of 4: not asked
+      {20, 0, 0, 10, 2, 1.0, 10, 9, 0, {10, 10}, {}, {}, false},     // more strips a window: not asked
+      {2, 0, 0, 1, 2, 1.0, 10, 9, 0, {1, 1}, {}, {}, false},         // one strip a window
+      {3, 4, 0, 6, 2, 1.0, 10, 9, 0, {3}, {}, {}, true},             // everything fits: constants below the strips
+      {0, 0, 3, 6, 2, 1.0, 10, 9, 0, {}, {}, {3}, false},            // lookups alone: no empty first window
+      {0, 3, 0, 6, 2, 1.0, 10, 9, 0, {}, {3}, {}, false},            // constants alone: one window of them
+      {2, 3, 0, 6, 2, 0.5, 1, 1, 4, {2}, {1, 1, 1}, {}, false},      // not one block fits: one constant a window
   };
   for (const window_case& w : cases) {
     int asked = 0;
     question_responder = [&](const std::string& q) {
       ++asked;
-      EXPECT_NE(q.find("4"), std::string::npos) << q;
+      EXPECT_NE(q.find(std::to_string(w.windows)), std::string::npos) << q;
       return w.answer;
     };
-    const strip_window_counts got = plan_strip_windows(w.T, w.C, w.L, 6, 2, w.scale, w.K);
+    const strip_window_counts got = plan_strip_windows(w.T, w.C, w.L, w.S, w.maximum, w.scale, w.K);
     EXPECT_EQ(asked, w.answer == 9 ? 0 : 1) << w.T;
     EXPECT_EQ(got.series, w.series) << w.T << "," << w.C << "," << w.L;
     EXPECT_EQ(got.constants, w.constants) << w.T << "," << w.C << "," << w.L;
@@ -180,6 +245,14 @@
   }
   question_responder = [](const std::string&) { return -1; };
   EXPECT_TRUE(plan_strip_windows(20, 0, 0, 6, 2, 1.0, 10).cancelled);
+  EXPECT_FALSE(plan_strip_windows(20, 0, 0, 6, 4, 1.0, 10).cancelled);
+}
+
+TEST_F(StripGraphTest, EntriesSpreadWithTheFullerWindowsFirst) {
+  EXPECT_EQ(spread_entries(3, 1), (std::vector<int>{3}));
+  EXPECT_EQ(spread_entries(7, 2), (std::vector<int>{4, 3}));
+  EXPECT_EQ(spread_entries(8, 3), (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(spread_entries(20, 4), (std::vector<int>{5, 5, 5, 5}));
 }
 
 TEST_F(StripGraphTest, BandsOrderedWithTheirColours) {
@@ -192,6 +265,12 @@
       {{950, 0, 500, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {500, 950}, {3, 1}},
       {{500, 750, 950, 1000, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, 4, {500, 750, 950, 1000}, {1, 2, 3, 4}},
       {{0, 0, 0, 0, 0, 0, 0, 300}, {1, 2, 3, 4, 5, 6, 7, 8}, 1, {300}, {8}},
+      {{0, 900, 0, 100, 0, 500, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, 3, {100, 500, 900}, {4, 6, 2}},
+      {{800, 700, 600, 500, 400, 300, 200, 100},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       8,
+       {100, 200, 300, 400, 500, 600, 700, 800},
+       {8, 7, 6, 5, 4, 3, 2, 1}},
       {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, 0, {}, {}},
   };
   for (const band_case& b : cases) {
@@ -222,7 +301,10 @@
   EXPECT_EQ(s->y_max[1], 100);
   EXPECT_EQ(s->y_min[2], 4);
   EXPECT_EQ(s->y_max[2], 5);
-  EXPECT_EQ(s->series[3].points, 100);
+  // The stock has a point at each saved month and starts at 10.
+  expect_across_axis(s->series[3], 100);
+  EXPECT_LE(s->y_min[3], 10);
+  EXPECT_GE(s->y_max[3], 10);
 
   // The autocorrelation with a largest lag of 40 months: 41 values at
   // lags 0..40, the first 1.
@@ -230,8 +312,16 @@
   s = filled({"stock"}, STRIP_AUTOCORRELATION);
   EXPECT_EQ(s->x_min, 0);
   EXPECT_EQ(s->x_max, 40);
-  EXPECT_EQ(s->series[0].points, 41);
+  expect_across_axis(s->series[0], 41);
   EXPECT_NE(s->axis_caption.find(message_text(1706)), std::string::npos) << s->axis_caption;
+  // Half that lag over two strips: 21 values in each, the axis to 20.
+  strip_analysis.maximum_lag = 20;
+  s = filled({"stock", "wobble"}, STRIP_AUTOCORRELATION);
+  EXPECT_EQ(s->x_min, 0);
+  EXPECT_EQ(s->x_max, 20);
+  ASSERT_EQ(s->series.size(), 2u);
+  expect_across_axis(s->series[0], 21);
+  expect_across_axis(s->series[1], 21);
   // The spectrum of 100 points: padded to 128, 64 kept, the axis to
   // 100 / (2 x 99).
   s = filled({"wobble"}, STRIP_SPECTRUM);
@@ -239,6 +329,40 @@
   EXPECT_NEAR(s->x_max, 100.0 / 198.0, 1e-6);
   EXPECT_EQ(s->series[0].points, 64);
   EXPECT_TRUE(shown_messages().empty()) << shown_errors_text();
+}
+
+TEST_F(StripGraphTest, RunsOpenedForAToolAreClosedAfterIt) {
+  load_and_run("a");
+  close_unkept_runs(1);
+  ASSERT_FALSE(run_is_open("a"));
+  {
+    strip_run_scope runs;
+    ASSERT_TRUE(runs.open());
+    EXPECT_TRUE(run_is_open("a"));
+    EXPECT_EQ(strip_tool_runs().size(), 1u);
+    EXPECT_EQ(strip_tool_run_names().size(), 1u);
+  }
+  EXPECT_FALSE(run_is_open("a"));
+  {
+    strip_run_scope runs;
+    ASSERT_TRUE(runs.open());
+    runs.close();
+    EXPECT_FALSE(run_is_open("a"));
+  }
+
+  // A run loaded before the tool is used as it is and stays loaded.
+  const int loaded = open_run_file(dir.file("a.qdf").c_str());
+  ASSERT_GE(loaded, 0);
+  {
+    strip_run_scope runs;
+    ASSERT_TRUE(runs.open());
+    EXPECT_EQ(strip_tool_runs(), std::vector<int>{loaded});
+  }
+  EXPECT_EQ(find_loaded_run(dir.file("a.qdf").c_str()), loaded);
+
+  clear_displayed_runs();
+  strip_run_scope none;
+  EXPECT_FALSE(none.open());
 }
 
 TEST_F(StripGraphTest, RunsThatMakeNoWindowLeaveNothing) {
